The decoder crash test covers only a batch whose crashing image sits in the middle. Add coverage for a batch that begins and ends with an image that crashes its decoder, with a good image between them: the good image must be written correctly, each crashing image must get its one console line, and the program must end normally. The check that a crashing image leaves no output is also too narrow, because it looks for one exact file name including the size. It should notice an output of that image at any size.

The present test runs the program over three images and places the crashing one second. It expects one line beginning with "Skipping ", the exact text of that line for `crash`, and correct outputs for `first` and `last`. That covers a crash with good work on both sides. It says nothing about a batch whose very first image crashes, or about one where a crash is the last thing that happens before the program finishes.

Those two positions matter because they are the ends of the run. When the first image crashes, no output has been written yet. When the last one crashes, the output of the image before it is probably still being written, and no later image follows to show that the run recovered. A batch with a crash at both ends also shows that a second crash is reported like the first, which a single crashing image cannot show.

The closing check of the present test has a separate weakness. It asserts that `crash_1500x1125.jpg` does not exist, so it depends on guessing the size that a wrongly written output would have. Suppose the program wrote `crash_1500x1000.jpg` for the crashing image. The present `file_exists` call would return false for the name it asks about, and the test would pass. If I instead collect the names of the files in `out` that begin with "crash", the result is `crash_1500x1000.jpg` where an empty string is expected, so the test fails and prints the unwanted name.

I put that lookup into a small helper, `files_starting`, built on `QDir::entryList` with a name filter and with hidden files included. It returns the names joined by spaces as a `std::string`, so a failing `EXPECT_EQ` is readable without any printing support for Qt types. The name that the old check rejects also begins with "crash", so nothing the test catches today is lost. I could compare the whole folder listing instead, but that would also judge files that have nothing to do with the crashing image, and this check is about that image alone.

The expected console text is now needed for three sources, so I move it into `decoder_crash_line`. For a source `/t/opening.psd` it gives "Skipping /t/opening.psd: its decoder failed (Segmentation fault).", which is the string the present expectation builds inline for `crash`. Keeping the wording in one place means that both tests change together if the message ever does.

I prefer a second test to a longer batch in the existing one. Adding crashing images at the ends of the present batch would change its count of "Skipping " lines and blur what a failure means. In the new test the sources are `opening.psd`, `between.psd` and `closing.psd`. The outer two are copies of the crash fixture. The middle one is a 300x200 image made with the same arguments as `last`, so its output is expected at 1500 by 1000, just as for `last`.

Two conditions have to carry over. The fixture is unusable in some builds, namely under ThreadSanitizer, so the new test must skip in the same way with the same reason. It also has to clear `XO_DECODER_PROGRAM` through `without_decoder_variable`, so that the program looks for its decoder beside itself. `app_test::make_output_folder` already creates an "out" folder and returns its path, so the new test needs no folder code of its own.

The new test should pin down an exit code of 0, exactly two lines beginning with "Skipping ", and the exact line for each crashing source. The total of two together with both exact lines rules out a repeated report as well as a missing one. It should also pin down the size and mean colour of the middle output, and the absence of any output whose name begins with "opening" or "closing". The comment at the top describes only the middle position, so it has to mention the new batch too.

@@ -1,7 +1,8 @@
 // The real program over a batch whose middle image crashes its decoder: the
 // image before it (written while the crashing one loads) and the one after
 // it are written and right, the crash is one console line, and the program
-// ends normally. It finds its decoder program beside itself.
+// ends normally. So it is with a batch that begins and ends with such an
+// image. The program finds its decoder program beside itself.
 
 #include "program_run.h"
 
@@ -45,6 +46,21 @@
     std::string saved;
 };
 
+// The console line that names a source whose decoder crashed.
+std::string decoder_crash_line(const std::string& source)
+{
+    return "Skipping " + source + ": its decoder failed (Segmentation fault).";
+}
+
+// The names of the folder's files that begin with the prefix, hidden ones
+// included, separated by spaces.
+std::string files_starting(const std::string& folder, const std::string& prefix)
+{
+    const QStringList pattern{QString::fromStdString(prefix + "*")};
+    const QStringList names = QDir(QString::fromStdString(folder)).entryList(pattern, QDir::Files | QDir::Hidden);
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
 TEST(BatchOverACrashingDecoder, WritesTheImagesAroundItAndNamesItOnce)
@@ -71,9 +87,36 @@
     const std::string console = program.output();
 
     EXPECT_EQ(app_test::count_lines_starting(console, "Skipping "), 1) << console;
-    EXPECT_EQ(app_test::skipped_line(console, crash), "Skipping " + crash + ": its decoder failed (Segmentation fault).")
-        << console;
+    EXPECT_EQ(app_test::skipped_line(console, crash), decoder_crash_line(crash)) << console;
     expect_output_of(first, out + "/first_1500x1125.jpg", 1500, 1125);
     expect_output_of(last, out + "/last_1500x1000.jpg", 1500, 1000);
-    EXPECT_FALSE(xo_test::file_exists(out + "/crash_1500x1125.jpg"));
+    EXPECT_EQ(files_starting(out, "crash"), "");
 }
+
+TEST(BatchOverACrashingDecoder, WritesTheImageBetweenTwoCrashesAndNamesEachOnce)
+{
+    if (!xo_test::decoder_crash_fixture_unusable().empty())
+        GTEST_SKIP() << xo_test::decoder_crash_fixture_unusable();
+    const std::string dir = xo_test::make_temp_subdir("decoder_crash_ends");
+    const std::string out = app_test::make_output_folder(dir);
+    const std::string opening = dir + "/opening.psd";
+    const std::string between = dir + "/between.psd";
+    const std::string closing = dir + "/closing.psd";
+    xo_test::write_file(opening, xo_test::read_file(xo_test::decoder_crash_fixture()));
+    make_image({"-seed", "6", "-size", "300x200", "plasma:green-blue", "-depth", "8", "-type", "TrueColor", between});
+    xo_test::write_file(closing, xo_test::read_file(xo_test::decoder_crash_fixture()));
+
+    app_test::use_output_folder(out);
+
+    const without_decoder_variable beside_the_program;
+    program_run program({opening, between, closing});
+    ASSERT_EQ(program.wait(), 0) << program.errors();
+    const std::string console = program.output();
+
+    EXPECT_EQ(app_test::count_lines_starting(console, "Skipping "), 2) << console;
+    EXPECT_EQ(app_test::skipped_line(console, opening), decoder_crash_line(opening)) << console;
+    EXPECT_EQ(app_test::skipped_line(console, closing), decoder_crash_line(closing)) << console;
+    expect_output_of(between, out + "/between_1500x1000.jpg", 1500, 1000);
+    EXPECT_EQ(files_starting(out, "opening"), "");
+    EXPECT_EQ(files_starting(out, "closing"), "");
+}
